The checks on the arena walls hide which case breaks. The crash positions share one bike test, and the closing rates share one test that builds its own machine and game for each rate. A failure in either is reported under one test name, and one position or rate cannot be run alone. The crash check also only ever closes the top wall, so a bottom wall that has moved up is untested, although both walls close during play. Make every crash position and every closing rate a separately named test on the common fixture, cover the closed bottom wall, and keep all present checks.

Two tests carry the cases for the arena walls as tables inside their bodies. WallTestFollowsTheClosingWalls loops over eight bike positions on one Game. ClosesOneRowEachWayPerPeriodOfClockTicks loops over five wall rates. The expectations themselves are sound. What is weak is how they are run and reported, and one gap in what they cover.

The first cost is in reporting. When one row of either table fails, the runner shows the name of the whole test, and I have to read the message to learn which row it was. Filtering cannot select the row either, so debugging the rate 4 case means running the rate 6 case first. The path scan in the same program already avoids this, because it runs as a parameterized suite whose tests take their names from the cases.

The second cost is in the timer table. The test derives from the fixture, yet the loop never touches the fixture's m and g. It constructs a local pc::Machine and game::Game on every pass and sets the screen mode again, because bounds moved by one rate would spoil the next. With one test per rate, the framework constructs a fresh fixture each time, and the workaround has no purpose any more.

The gap is in the crash table. Each row has x, y and wallTop, and of the arena limits the loop assigns only g.arena.wallTop. The bottom limit therefore stays at 178 throughout, which is the default in ArenaBounds. The test name speaks of closing walls, but only the top one ever closes. If WallTest compared the bike with a fixed 178 instead of wallBottom, all eight rows would still pass, and a bike could ride into the risen bottom wall unnoticed.

The bottom rows can be derived from what the table already pins down. With the bottom limit at 178, a bike at row 172 is inside and one at row 173 has crashed, so the last safe row is 6 above the limit. For a wall closed to row 150, row 144 must be inside and row 145 must be a crash. This assumes that WallTest uses wallBottom linearly. I take that to be so, since the function is specified as true when the bike has left the arena interior, and the timer routine moves both interior limits.

I considered keeping the loops and putting SCOPED_TRACE or longer messages into them. That would improve the failure text, but the cases would still share one test and could not be selected individually. The loop over rates would also still need its private machine. A parameterized suite solves reporting, selection and isolation together, and it is a form this code already uses, so a reader has nothing new to learn.

Each suite needs a way to turn a case into a test name. The scan suite does it with a lambda tied to ScanCase, and two more suites would mean two more copies that differ only in the type. I prefer one small function object, CaseName, with a templated call operator that returns the name member of whatever case it receives. The scan suite can use it as well, and its test names stay what they are, because the returned string is still param.name.

WallCase holds a name, the position, both wall limits and the expected result. The old message gave the position and the top limit. I move that information into operator<<, which GoogleTest uses to print the parameter of a failing test, and I include the bottom limit there. RateCase gets the same treatment and prints its rate. The period stays a field of RateCase, so the calculation of the expected rows remains exactly as it is.

Take the rate 6 case as an example. At present the loop charges time up to the twelfth clock tick on a local machine and expects 12 / 3 = 4 rows, so wallTop is 8 and wallBottom is 174. The new test expects the same two numbers, but reads them from g on the fixture. For rate 19 the period is 0 and the expected movement is 0, so the limits stay at 4 and 178 under both forms.

For the crash check, the position (100, 173) with limits 4 and 178 gives a crash today and still does. The position (100, 145) with limits 4 and 150 has no counterpart today, because the table has no way to express a bottom limit. Under the new suite it must be a crash, and (100, 144) with the same limits must not be. Together these two rows would expose a fixed bottom limit as well as an offset that is wrong by one.

Once the rate cases run on the fixture, three timer tests install the routine with the same five arguments and then enable it. I turn WallTimerTest from an alias into a class with startWalls, which sets the rate, installs and enables. The order inside it matters: WallTimerInstall derives the period when it is called, so the rate has to be stored first. In the test where the walls pass each other, the starting limits 198 and 1 are also set before startWalls, as they already precede the install there.

The same class gets passClockTicks. The tests express waiting as the time of a future clock tick minus m.now(), and that expression hides the one number that matters. The helper evaluates the same expression from m.clockTicks(), so the emulated time charged is identical for the counts 12, 1, 3 and 5. The rate test used a start variable for this, but it was read immediately before the charge, so reading the tick count inside the helper gives the same target.

Isolation must not cost any coverage. The crash rows assign every field that differs between them before calling WallTest, so they do not depend on their order. Each timer case already starts from a new machine and game, and the fixture also selects screen mode 1. The only difference is that the fixture fills in the dimensions of some sprites, which the wall timer has no reason to read. WallTimerRemove stays at the end of every timer test, so the routine is unhooked before the game goes away.

What the suites have to pin down is therefore the eight existing positions, the two bottom rows and the five existing rates, each under a name that says what it stands for. The pixel checks, the hold while a pod is present, the disabled state and the limits 203 and -4 after the walls pass each other all keep their values. No program code has to change. The one point still to confirm by running is that the two bottom rows pass against the present WallTest.

@@ -26,6 +26,14 @@
             sprite->setWord(0, 12);
             sprite->setWord(1, 6);
         }
+    }
+};
+
+// Names each test of a parameterized suite after its case: the case's `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& testCase) const {
+        return testCase.param.name;
     }
 };
 
@@ -91,7 +99,7 @@
                  145,
                  0,
                  0}),
-    [](const ::testing::TestParamInfo<ScanCase>& testCase) { return std::string(testCase.param.name); });
+    CaseName());
 
 using BikeTest = PlayFixture;
 
@@ -139,21 +147,44 @@
     EXPECT_EQ(g.bike.stepX, -5);
 }
 
-TEST_F(BikeTest, WallTestFollowsTheClosingWalls) {
-    struct Case {
-        Int x, y, wallTop;
-        bool crash;
-    } cases[] = {
-        {100, 19, 20, true}, {100, 20, 20, false}, {310, 100, 4, true},  {309, 100, 4, false},
-        {3, 100, 4, true},   {4, 100, 4, false},   {100, 172, 4, false}, {100, 173, 4, true},
-    };
-    for (const Case& c : cases) {
-        g.bike.bikeX = c.x;
-        g.bike.bikeY = c.y;
-        g.arena.wallTop = c.wallTop;
-        EXPECT_EQ(game::WallTest(g), c.crash) << c.x << "," << c.y << " top " << c.wallTop;
-    }
-}
+// A bike at (bikeX, bikeY) while the arena's interior reaches from row wallTop to row wallBottom,
+// and whether the bike has crashed there.
+struct WallCase {
+    const char* name;
+    Int bikeX, bikeY, wallTop, wallBottom;
+    bool crash;
+};
+
+std::ostream& operator<<(std::ostream& out, const WallCase& c) {
+    return out << c.bikeX << "," << c.bikeY << " top " << c.wallTop << " bottom " << c.wallBottom;
+}
+
+class ArenaWallTest : public PlayFixture, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(ArenaWallTest, CrashFollowsTheClosingWalls) {
+    const WallCase& c = GetParam();
+    g.bike.bikeX = c.bikeX;
+    g.bike.bikeY = c.bikeY;
+    g.arena.wallTop = c.wallTop;
+    g.arena.wallBottom = c.wallBottom;
+    EXPECT_EQ(game::WallTest(g), c.crash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, ArenaWallTest,
+    ::testing::Values(
+        WallCase{"PastTheClosedTopWall", 100, 19, 20, 178, true},
+        WallCase{"BelowTheClosedTopWall", 100, 20, 20, 178, false},
+        WallCase{"PastTheRightWall", 310, 100, 4, 178, true},
+        WallCase{"BesideTheRightWall", 309, 100, 4, 178, false},
+        WallCase{"PastTheLeftWall", 3, 100, 4, 178, true},
+        WallCase{"BesideTheLeftWall", 4, 100, 4, 178, false},
+        WallCase{"AboveTheOpenBottomWall", 100, 172, 4, 178, false},
+        WallCase{"PastTheOpenBottomWall", 100, 173, 4, 178, true},
+        // The last safe row stays six above the limit when the bottom wall has moved up.
+        WallCase{"AboveTheClosedBottomWall", 100, 144, 4, 150, false},
+        WallCase{"PastTheClosedBottomWall", 100, 145, 4, 150, true}),
+    CaseName());
 
 TEST_F(BikeTest, MoveClampsPastTheEdgesToTheLastCrashingPosition) {
     g.bike.bikeX = 309;
@@ -184,63 +215,76 @@
     EXPECT_EQ(m.graphics.pixel(171, 102), 2);  // and the newest drawn
 }
 
-using WallTimerTest = PlayFixture;
-
-TEST_F(WallTimerTest, ClosesOneRowEachWayPerPeriodOfClockTicks) {
-    struct Case {
-        Int rate;
-        int period;
-    } cases[] = {{6, 3}, {4, 4}, {18, 1}, {19, 0}, {0, 0}};
-    for (const Case& c : cases) {
-        pc::Machine machine;
-        game::Game game{machine};
-        machine.display.setScreenMode(1, 0);
-        game.params.wallRate = c.rate;
-        game::WallTimerInstall(game, &game.params.wallRate, &game.arena.wallTop, &game.arena.wallBottom,
-                               &game.pod.podPresent);
-        game::WallTimerEnable(game);
-        const std::int64_t start = machine.clockTicks();
-        machine.charge(pc::clockTickTimeUs(start + 12) - machine.now());
-        const int expectedRows = c.period == 0 ? 0 : 12 / c.period;
-        EXPECT_EQ(game.arena.wallTop, 4 + expectedRows) << "rate " << c.rate;
-        EXPECT_EQ(game.arena.wallBottom, 178 - expectedRows) << "rate " << c.rate;
-        game::WallTimerRemove(game);
-    }
-}
+class WallTimerTest : public PlayFixture {
+protected:
+    // Hooks the routine to the arena's bounds, with a pod on screen holding it, and enables it.
+    void startWalls(Int rate) {
+        g.params.wallRate = rate;  // the install takes the period from it
+        game::WallTimerInstall(g, &g.params.wallRate, &g.arena.wallTop, &g.arena.wallBottom, &g.pod.podPresent);
+        game::WallTimerEnable(g);
+    }
+    // Lets time pass until `ticks` more clock ticks have fired.
+    void passClockTicks(int ticks) { m.charge(pc::clockTickTimeUs(m.clockTicks() + ticks) - m.now()); }
+};
+
+// A wall rate and the clock ticks from one row to the next at it; 0 when the walls stand still.
+struct RateCase {
+    const char* name;
+    Int rate;
+    int period;
+};
+
+std::ostream& operator<<(std::ostream& out, const RateCase& c) { return out << "rate " << c.rate; }
+
+class WallTimerRateTest : public WallTimerTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(WallTimerRateTest, ClosesOneRowEachWayPerPeriodOfClockTicks) {
+    const RateCase& c = GetParam();
+    startWalls(c.rate);
+    passClockTicks(12);
+    const int expectedRows = c.period == 0 ? 0 : 12 / c.period;
+    EXPECT_EQ(g.arena.wallTop, 4 + expectedRows);
+    EXPECT_EQ(g.arena.wallBottom, 178 - expectedRows);
+    game::WallTimerRemove(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WallTimerRateTest,
+                         ::testing::Values(RateCase{"Rate6MovesEveryThirdTick", 6, 3},
+                                           RateCase{"Rate4MovesEveryFourthTick", 4, 4},
+                                           RateCase{"Rate18MovesEveryTick", 18, 1},
+                                           RateCase{"Rate19StandsStill", 19, 0},
+                                           RateCase{"Rate0StandsStill", 0, 0}),
+                         CaseName());
 
 TEST_F(WallTimerTest, PaintsCopiesOfRowZeroAndHoldsWhileAPodIsOnScreen) {
     m.graphics.fillBox(0, 0, 319, 3, 1);
-    g.params.wallRate = 18;  // a row every clock tick
-    game::WallTimerInstall(g, &g.params.wallRate, &g.arena.wallTop, &g.arena.wallBottom, &g.pod.podPresent);
-    game::WallTimerEnable(g);
-    m.charge(pc::clockTickTimeUs(m.clockTicks() + 1) - m.now());
+    startWalls(18);  // a row every clock tick
+    passClockTicks(1);
     EXPECT_EQ(m.graphics.pixel(100, 4), 1);
     EXPECT_EQ(m.graphics.pixel(100, 178), 1);
     EXPECT_EQ(g.arena.wallTop, 5);
     EXPECT_EQ(g.arena.wallBottom, 177);
 
     g.pod.podPresent = game::kTrue;
-    m.charge(pc::clockTickTimeUs(m.clockTicks() + 3) - m.now());
+    passClockTicks(3);
     EXPECT_EQ(g.arena.wallTop, 5);
     g.pod.podPresent = game::kFalse;
-    m.charge(pc::clockTickTimeUs(m.clockTicks() + 1) - m.now());
+    passClockTicks(1);
     EXPECT_EQ(g.arena.wallTop, 6);
     EXPECT_EQ(g.arena.wallBottom, 176);
 
     // Disabled (the wait-for-start prompt), the walls stand still.
     game::WallTimerDisable(g);
-    m.charge(pc::clockTickTimeUs(m.clockTicks() + 5) - m.now());
+    passClockTicks(5);
     EXPECT_EQ(g.arena.wallTop, 6);
     game::WallTimerRemove(g);
 }
 
 TEST_F(WallTimerTest, WallsPassingEachOtherNeverPaintOutsideTheScreen) {
-    g.params.wallRate = 18;
     g.arena.wallTop = 198;
     g.arena.wallBottom = 1;
-    game::WallTimerInstall(g, &g.params.wallRate, &g.arena.wallTop, &g.arena.wallBottom, &g.pod.podPresent);
-    game::WallTimerEnable(g);
-    m.charge(pc::clockTickTimeUs(m.clockTicks() + 5) - m.now());
+    startWalls(18);
+    passClockTicks(5);
     EXPECT_EQ(g.arena.wallTop, 203);
     EXPECT_EQ(g.arena.wallBottom, -4);
     game::WallTimerRemove(g);
